The check that a CD player closed on its own reports settings it cannot save covers a single language state: no language is chosen, and the French message is expected. A message that stayed French under an English interface would go unnoticed. Have that check cover the interface in English, in French and with a language file that does not exist, which should give the French text. It should also confirm that the failed save leaves the settings file as it was. The main window's closing check on a full disk should gain the missing-language case too.

The CD player test starts the game on Animaux.dat, builds a TfrmCDPlayer, limits file growth to the size of the settings text and calls imgExitClick. It then expects one message box whose text is a French literal around SettingsFilePath. No language is selected in the test, so it only covers the language state the game starts in. If the CD player reported the failure with a fixed French sentence, the test would still pass, although its own comment says that the player speaks as the main window would.

The main window's closing test already has what is missing. It is parameterised on TClosingLanguage, whose Text and Reason hold the two halves of the expected message, and it points ThemeFolder and LanguageFolder at the bundled Standard theme before calling LoadLanguageTexts for frmMain. The natural step is to make the CD player test a second TEST_P of ClosingOnAFullDiskTest, since it too is about closing on a full disk and needs the same parameters. A loop inside the existing TEST_F would need a second table of the same sentences, and it would reuse one window and one set of recorded boxes across languages.

Simply moving the test would lose something, however. The present parameters are English and Francais, both loaded from a bundled folder, while the CD player test today runs without choosing any. To keep that ground covered I add a third parameter named Absent, a language folder that does not exist, with the French sentences as the expectation. The program documents this fallback: where a language file gives no failure text, the text is English for a file of language code 1 and French for any other. Because the parameter belongs to the suite, the main window's closing test gains the same case.

With two tests sharing the setup, I put the three statements that select the language into a fixture method, SwitchLanguage, and the composition of the expected text into another, WriteFailure, which takes the path. Both closing expectations then read as a path passed to WriteFailure. The composed string is the same as before: Text, the path, a CR LF and Reason.

Take a settings path of /tmp/t/garvo.ini as an example. The present CD player test expects "Impossible d'écrire dans /tmp/t/garvo.ini", a line end and "Le fichier est trop volumineux.", and it never asks for anything else. Under the English parameter the new test expects "Unable to write to /tmp/t/garvo.ini", a line end and "The file is too large.". Under Francais and Absent it expects the same French text as today, so the old expectation survives twice.

Order matters in the CD player test. I call SwitchLanguage after the player is constructed and before the size limit takes effect, which is the order the main window's test already uses. I therefore do not depend on what the player's constructor does with language texts, and no language is loaded while writes are restricted. Only the frmMain part is loaded; that should be enough, because the failure sentences are probably shared by both windows, as the French sentence common to the two tests suggests.

The CD player test also says nothing about the file on disk after the failed save. It writes a known settings text first, so comparing Read("garvo.ini") with that text costs one line. The expectation is sound: TIniFile::UpdateFile is documented to replace the file whole or leave the old one. The limit equals the size of that text, so a save that adds a key cannot fit. The existing checks stay: no error box, and exactly one message box.

Nothing in the program has to change, only the tests. The parameter's name generator returns Language, and Absent is a valid test name, so the new instances are named like the existing ones. What the suite then pins down is that either window, closed on a full disk, names the file in the interface's language, and that a missing language file gives French rather than an empty or English message.

@@ -121,7 +121,22 @@
     *out << language.Language;
 }
 
-class ClosingOnAFullDiskTest : public TMainWindowTest, public ::testing::WithParamInterface<TClosingLanguage> {};
+class ClosingOnAFullDiskTest : public TMainWindowTest, public ::testing::WithParamInterface<TClosingLanguage> {
+protected:
+    // Gives the started game the language of the case, from the bundled theme.
+    static void SwitchLanguage()
+    {
+        ThemeFolder = ProgramPath(BundledDataFolder() / "Themes" / "Standard");
+        LanguageFolder = ThemeFolder + "/" + GetParam().Language;
+        LoadLanguageTexts("frmMain", 0);
+    }
+
+    // What the player is told when the file at Path may not grow.
+    static std::string WriteFailure(const std::string& path)
+    {
+        return GetParam().Text + path + "\r\n" + GetParam().Reason;
+    }
+};
 
 TEST_P(ClosingOnAFullDiskTest, ReportsEachFileOnceInTheLanguageOfTheInterface)
 {
@@ -132,9 +147,7 @@
     StartOn("Animaux.dat");
     TfrmCDPlayer player(std::make_unique<platform::TSimulatedCdDevice>());
     frmCDPlayer = &player;
-    ThemeFolder = ProgramPath(BundledDataFolder() / "Themes" / "Standard");
-    LanguageFolder = ThemeFolder + "/" + GetParam().Language;
-    LoadLanguageTexts("frmMain", 0);
+    SwitchLanguage();
 
     {
         // Files may not grow past what they hold: every save fails as on a full disk.
@@ -144,8 +157,8 @@
 
     EXPECT_TRUE(Dialogs->ErrorBoxes.empty());
     ASSERT_EQ(Dialogs->MessageBoxes.size(), 2u);
-    EXPECT_EQ(Dialogs->MessageBoxes[0].Text, GetParam().Text + SettingsFilePath + "\r\n" + GetParam().Reason);
-    EXPECT_EQ(Dialogs->MessageBoxes[1].Text, GetParam().Text + ScoresFilePath + "\r\n" + GetParam().Reason);
+    EXPECT_EQ(Dialogs->MessageBoxes[0].Text, WriteFailure(SettingsFilePath));
+    EXPECT_EQ(Dialogs->MessageBoxes[1].Text, WriteFailure(ScoresFilePath));
     EXPECT_EQ(Read("garvo.ini"), settings);
     EXPECT_EQ(Read("scores.ini"), scores);
 }
@@ -153,26 +166,31 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ClosingOnAFullDiskTest,
                          ::testing::Values(TClosingLanguage{"English", "Unable to write to ", "The file is too large."},
                                            TClosingLanguage{"Francais", "Impossible d'\xE9" "crire dans ",
+                                                            "Le fichier est trop volumineux."},
+                                           // no such language file: the built-in French
+                                           TClosingLanguage{"Absent", "Impossible d'\xE9" "crire dans ",
                                                             "Le fichier est trop volumineux."}),
                          [](const ::testing::TestParamInfo<TClosingLanguage>& info) {
                              return std::string(info.param.Language);
                          });
 
-// The CD player closed on its own on a full disk says so as the main window would.
-TEST_F(DesktopTest, CDPlayerSettingsThatCannotBeSavedAreReported)
+// The CD player closed on its own on a full disk says so as the main window would, in the
+// language of the interface, and the settings file stays as it was.
+TEST_P(ClosingOnAFullDiskTest, CDPlayerSettingsThatCannotBeSavedAreReported)
 {
     const std::string settings = "[General]\r\nLevel=1\r\n";
     Write("garvo.ini", settings);
     StartOn("Animaux.dat");
     TfrmCDPlayer player(std::make_unique<platform::TSimulatedCdDevice>());
+    SwitchLanguage();
     {
         const TFileSizeLimit full(settings.size());
         player.imgExitClick();
     }
     EXPECT_TRUE(Dialogs->ErrorBoxes.empty());
     ASSERT_EQ(Dialogs->MessageBoxes.size(), 1u);
-    EXPECT_EQ(Dialogs->MessageBoxes[0].Text,
-              "Impossible d'\xE9" "crire dans " + SettingsFilePath + "\r\nLe fichier est trop volumineux.");
+    EXPECT_EQ(Dialogs->MessageBoxes[0].Text, WriteFailure(SettingsFilePath));
+    EXPECT_EQ(Read("garvo.ini"), settings);
 }
 
 // Opening another dictionary on a full disk: the scores that could not be saved are said once,
